When an error names a field whose FieldName is empty, the message shows the dataset followed by "(FieldName: )", so nobody can tell which field failed. Such a field should be identified by its component name, else by its engine field number if that is above 0, else as an unnamed instance of its class. Messages for fields that have a FieldName must stay exactly as they are.

ComponentName builds a field's text from the dataset's name, the literal " (FieldName: ", the result of FullName() and a closing parenthesis. It never checks whether FullName() is empty. FieldName is a plain public string on TField, so a field created in code can reach an error before anyone has filled it in. The blob stream code, for example, raises an error that names a field when the stream is read-only. Ordinary components are treated better: if their Name is empty, the function falls back to "<unnamed %s instance>" with the class name, so the message still says something about the object.

A field carries more than one identification, so I want to try them in order of usefulness. The component Name comes first, because a programmer chose it and can search for it. FieldNo comes next, but only when it is above 0, since calculated fields have 0 or below and such a number would identify nothing. The last resort is the unnamed form that components already use. I leave DisplayLabel out, because it is a caption for users and several fields may share it.

Each fallback needs its own label. Putting a component name or a number behind "FieldName: " would send the reader looking for a field that is actually called that. I therefore let a helper return the label and the value together, and ComponentName only adds the dataset's name and the parentheses. The unnamed wording is then needed in two situations, so it moves into a small helper of its own, which keeps the text for fields and for other objects identical.

Take a field with FieldNo 3, an empty FieldName and an empty Name, in a dataset named Orders. The present code gives "Orders (FieldName: )", and the new code gives "Orders (FieldNo: 3)". If the same field has the Name OrdersAmount, the result becomes "Orders (Name: OrdersAmount)". With FieldNo 0 and no Name, a plain TField reads "Orders (<unnamed TField instance>)". A field whose FieldName is Amount still gives "Orders (FieldName: Amount)", because that case is tested first and uses the same label. The recursion on DataSet is untouched, so a field without a dataset still starts with "<nil pointer>".

Tests should pin down the three fallbacks, and also their order: a field with both a Name and a positive FieldNo must show the Name. A negative FieldNo is worth a case as well, because it must end in the unnamed form. The existing expectation for Amount guards the normal case, and an unnamed component that is not a field should keep its present text. The declaration's comment describes the form with the full name, which remains right for any field that has one. No signature changes, so callers compile as before and notice only the new text for fields without a FieldName.

@@ -27,6 +27,23 @@
   return s.substr(b, e - b);
 }
 
+// Stands for an object that has no name of its own.
+std::string UnnamedText(const TqrObject& object) {
+  return Format("<unnamed %s instance>", {object.ClassName()});
+}
+
+// What identifies a field within its dataset, with the label that says which property it is. The
+// labels differ so that a component name or a number is never taken for a FieldName.
+std::string FieldText(const TField& field) {
+  if (!field.FullName().empty()) return "FieldName: " + field.FullName();
+  // A field made in code may not have its FieldName yet; the component name is the next best, as
+  // the programmer chose it.
+  if (!field.Name().empty()) return "Name: " + std::string(field.Name());
+  // Only data fields have a number above 0; that of a calculated field would identify nothing.
+  if (field.FieldNo > 0) return "FieldNo: " + std::to_string(field.FieldNo);
+  return UnnamedText(field);
+}
+
 }  // namespace
 
 std::string EqrDatabaseError::ErrorCodeToText(int32_t code) { return qrErrorCodeToMessage(code); }
@@ -34,16 +51,17 @@
 std::string EqrDatabaseError::ComponentName(const TqrObject* component) {
   if (!component) return "<nil pointer>";
   // Fields are tested first because their name is built from the dataset's: the call recurses on
-  // DataSet, so a field without a dataset reads "<nil pointer> (FieldName: ...)".
+  // DataSet, so a field without a dataset reads "<nil pointer> (FieldName: ...)". A field whose
+  // FieldName is empty is identified by what else it has, see FieldText.
   if (component->Is<TField>()) {
     auto* field = static_cast<const TField*>(component);
-    return ComponentName(field->DataSet) + " (FieldName: " + field->FullName() + ")";
+    return ComponentName(field->DataSet) + " (" + FieldText(*field) + ")";
   }
   std::string name;
   // An object that is no TComponent has no Name to ask for, so it ends in the same unnamed form as
   // a component whose Name is empty.
   if (component->Is<TComponent>()) name = static_cast<const TComponent*>(component)->Name();
-  if (name.empty()) return Format("<unnamed %s instance>", {component->ClassName()});
+  if (name.empty()) return UnnamedText(*component);
   return name;
 }
 
